The printing column code spells out the same rules several times. The index check that raises run-time error 9 is written out for header reads, header writes and data reads. The choice between the caller's `CellWidth` and the column's own `Width` stands in both grid fill functions, and the key comparison stands in three `PrintJob` functions. `setData` and `FillGridCol` are also harder to follow than their work requires. Please state each of these rules once and simplify those two functions, so that a later change cannot reach one copy and miss another. Results, errors and the order of grid calls must stay as they are.

The same small decisions recur through this code. `DisplayName` and `setDisplayName` carry an identical test, `index < 0 || static_cast<size_t>(index) >= headers_.size()`, and `data` carries the same test against `data_`, with `!hasData_` in front. Each of the three then repeats the cast to index the vector. Nothing is wrong with the results, but the rule for a bad index exists in three copies that have to be kept equal by hand.

The width rule has the same problem. `FillGridCol` and `QuickFillGridCol` both call `setColWidthTwips` with `Fit2Page ? CellWidth : Width`, and only `FillGridCol` has a comment that explains the choice. In `PrintJob`, `Exists` and `Remove` each have their own lambda comparing `it.first` with `key`, while `Item` makes the same comparison inside a hand-written loop. If the matching of keys ever changed in one of them, `Exists` could say yes while `Item` returned null.

For the index check I want one function template in the anonymous namespace, `textAt`, which takes the vector and the index, calls `subscript()` for a bad index and returns a reference to the entry. Its return type is `auto&`, so a const vector yields a const reference and a non-const vector yields a writable one. `DisplayName` and `data` can therefore read through it, and `setDisplayName` can assign through it.

The obvious standard alternative is `std::vector::at`, but it throws `std::out_of_range`, not run-time error 9. A handler that looks at the program's error number would then no longer recognise the failure. Private member functions are another option, but they would mean declaring them in the class, and these helpers need nothing private: the vectors are passed in, and `Width` is a public member. File-local functions are enough and leave the class interface alone.

In `data` I keep the `hasData_` test as its own statement before `textAt`. The vector is probably empty whenever `hasData_` is false, so the bounds check would most likely catch that case too. However, the comment above the test states the rule explicitly, and I prefer the code to state it as well. Both failures still end in `subscript()`, so the caller gets the same error 9 in either case.

`setData` cannot use the same bounds check, because an index past the end is legitimate there and makes the data grow. What I can simplify is the nesting. Today the resize sits inside `if (index > upper_)`, and the index is cast again at each use. I convert it once, after the negative check, resize when it lies past the end of `data_`, and set `upper_` to the larger of `upper_` and `index`.

Separating the two steps is safe only if an index at or below `upper_` always lies inside `data_`. The present lines already depend on that: when `index > upper_` is false, they write `data_[static_cast<size_t>(index)]` without any size test. So in every case where the present write is valid, the new size test gives the same answer as the nested one.

Take the example in the comment. After `setNoData(2)`, `upper_` is 2 and `data_` has 3 entries. For `setData(5, "x")` the present lines find 5 above 2 and 5 not below 3, so they resize to 6 and set `upper_` to 5. The new lines resize to 6 because 5 is not below 3, and the larger of 2 and 5 is again 5. A following `setData(1, "")` leaves the size at 6 and `upper_` at 5, and stores `" "` in row 1 both ways.

The less obvious case is a negative count. `setNoData(-1)` lowers the upper bound but leaves existing rows in place, so with 3 rows already there `upper_` is -1 while `data_` still has 3 entries. `setData(0, "a")` then has to raise `upper_` to 0 without resizing. The present lines do that through the inner condition, and the new lines do it because the two steps are independent. This explains why bound and size are tracked separately, so I add a comment about it.

`FillGridCol` mixes the walk over the rows with the look of a single cell. I move the cell type, alignment, height of 225, text and outline calls into `writeCell`, in the same order, and let the `for` statement advance `i` and `row` together. `setCurrent(col, row)` stays in the loop ahead of `data(i)`. That order matters: if `data(i)` raises error 9, the current cell has already moved to the failing row, and it must still do so.

The shared width helper takes the column and the grid, and each fill function calls it where it sets the width today. In `FillGridCol` that is after the return for an empty range, so an empty range still leaves the width alone. In `QuickFillGridCol` it is before the `hasData_` check, as the comment there demands. For a column with `Width` 1000 and a `CellWidth` of 700, both functions set 700 when `Fit2Page` is true and 1000 when it is false, before and after the change.

For the keys I share the predicate instead of one search, because the three callers want different things: `Exists` asks whether any pair matches, `Item` wants the first match and `Remove` erases every match. It would be tempting to define `Exists` as `Item(key) != nullptr`, but a null column stored under a key would then count as absent. `hasKey` captures the key by reference, which is fine because each algorithm finishes before its caller's `key` parameter goes away.

Nothing changes for callers such as the print dialog or the layout code, so existing tests should hold as they stand. A useful test would pin error 9 for `DisplayName`, `setDisplayName` and `data` at -1 and one past the end, along with `setData` after a negative `setNoData`. It should also check that `Fit2Page` selects the same width in both fill functions. For `PrintJob`, it should check that `Exists` and `Item` agree before and after `Remove`, and that removing an absent key leaves `Count()` unchanged.

@@ -20,6 +20,36 @@
 
 namespace {
 [[noreturn]] void subscript() { kvr::rt::raise(9, "Subscript out of range"); }
+
+// The text at index of a header or data array, for reading or writing. An index below 0 or past
+// the last entry raises error 9.
+template <class Texts>
+auto& textAt(Texts& texts, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) subscript();
+    return texts[static_cast<size_t>(index)];
+}
+
+// Gives grid column col its width: with Fit2Page the caller's CellWidth, otherwise the column's
+// own Width.
+void setGridWidth(const PrintColumn& column, kvr::grid::SpreadModel& grid, int32_t col, int32_t CellWidth,
+                  bool Fit2Page) {
+    grid.setColWidthTwips(col, Fit2Page ? CellWidth : column.Width);
+}
+
+// Writes one printed cell: left aligned, 225 twips high and outlined.
+void writeCell(kvr::grid::SpreadModel& grid, int32_t col, int32_t row, const std::string& text) {
+    // Numeric texts keep the grid's cell type; only non-numeric texts become static text.
+    if (!kvr::rt::IsNumeric(text)) grid.setCellType(col, row, kvr::grid::CellType::StaticText);
+    grid.setAlignRange(col, row, col, row, HAlign::Left);
+    grid.setRowHeightTwips(row, 225);
+    grid.setText(col, row, QString::fromStdString(text));
+    grid.setOutlineRange(col, row, col, row, outlineColour(), 1);
+}
+
+// Matches the table's pairs under key; key is held by reference and must outlive the result.
+auto hasKey(const std::string& key) {
+    return [&key](const auto& it) { return it.first == key; };
+}
 }  // namespace
 
 // At least one header row is required. A new count replaces every header text with an empty
@@ -31,31 +61,29 @@
 }
 
 std::string PrintColumn::DisplayName(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= headers_.size()) subscript();
-    return headers_[static_cast<size_t>(index)];
+    return textAt(headers_, index);
 }
 
 void PrintColumn::setDisplayName(int32_t index, const std::string& text) {
-    if (index < 0 || static_cast<size_t>(index) >= headers_.size()) subscript();
-    headers_[static_cast<size_t>(index)] = text;
+    textAt(headers_, index) = text;
 }
 
 std::string PrintColumn::data(int32_t index) const {
     // Reading fails until setNoData has been called with n of 0 or more.
-    if (!hasData_ || index < 0 || static_cast<size_t>(index) >= data_.size()) subscript();
-    return data_[static_cast<size_t>(index)];
+    if (!hasData_) subscript();
+    return textAt(data_, index);
 }
 
 void PrintColumn::setData(int32_t index, const std::string& text) {
     if (!hasData_ || index < 0) subscript();
+    const auto at = static_cast<size_t>(index);
     // For example, after setNoData(2) the rows are 0 to 2; setData(5, "x") resizes data_ to 6
     // entries and raises upper_ to 5.
-    if (index > upper_) {
-        if (static_cast<size_t>(index) >= data_.size()) data_.resize(static_cast<size_t>(index) + 1);
-        upper_ = index;
-    }
+    // After a negative setNoData the old rows are still there, so upper_ can rise without a resize.
+    if (at >= data_.size()) data_.resize(at + 1);
+    upper_ = std::max(upper_, index);
     // A row that has been set never reads back empty; rows that were never set stay empty.
-    data_[static_cast<size_t>(index)] = text.empty() ? std::string(" ") : text;
+    data_[at] = text.empty() ? std::string(" ") : text;
 }
 
 void PrintColumn::setNoData(int32_t n) {
@@ -71,26 +99,17 @@
     grid.setCurrent(col, grid.currentRow());
     // The current cell moves to col even when the range is empty.
     if (EndPt < startpt) return;
-    // With Fit2Page the caller's CellWidth is used; otherwise the column's own Width.
-    grid.setColWidthTwips(col, Fit2Page ? CellWidth : Width);
-    int32_t row = TopRow;
-    for (int32_t i = startpt; i <= EndPt; ++i) {
+    setGridWidth(*this, grid, col, CellWidth, Fit2Page);
+    for (int32_t i = startpt, row = TopRow; i <= EndPt; ++i, ++row) {
         grid.setCurrent(col, row);
-        const std::string text = data(i);
-        // Numeric texts keep the grid's cell type; only non-numeric texts become static text.
-        if (!kvr::rt::IsNumeric(text)) grid.setCellType(col, row, kvr::grid::CellType::StaticText);
-        grid.setAlignRange(col, row, col, row, HAlign::Left);
-        grid.setRowHeightTwips(row, 225);
-        grid.setText(col, row, QString::fromStdString(text));
-        grid.setOutlineRange(col, row, col, row, outlineColour(), 1);
-        ++row;
+        writeCell(grid, col, row, data(i));
     }
 }
 
 void PrintColumn::QuickFillGridCol(kvr::grid::SpreadModel& grid, int32_t col, int32_t CellWidth, bool Fit2Page) const {
     // The width is set before the data check, so a column without data still gets its width before
     // error 9 is raised.
-    grid.setColWidthTwips(col, Fit2Page ? CellWidth : Width);
+    setGridWidth(*this, grid, col, CellWidth, Fit2Page);
     if (!hasData_) subscript();
     std::vector<QString> texts;
     texts.reserve(data_.size());
@@ -100,13 +119,12 @@
 }
 
 bool PrintJob::Exists(const std::string& key) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& it) { return it.first == key; });
+    return std::any_of(items_.begin(), items_.end(), hasKey(key));
 }
 
 PrintColumnPtr PrintJob::Item(const std::string& key) const {
-    for (const auto& it : items_)
-        if (it.first == key) return it.second;
-    return nullptr;
+    const auto it = std::find_if(items_.begin(), items_.end(), hasKey(key));
+    return it != items_.end() ? it->second : nullptr;
 }
 
 void PrintJob::Add(const std::string& key, PrintColumnPtr column) {
@@ -117,7 +135,7 @@
 
 void PrintJob::Remove(const std::string& key) {
     // Removes every pair with this key; an absent key does nothing.
-    std::erase_if(items_, [&](const auto& it) { return it.first == key; });
+    std::erase_if(items_, hasKey(key));
 }
 
 }  // namespace kvr::printing
